When a project's error log is longer than the byte limit, the rows we keep depend on a search for the last CRLF. A log whose lines end in a bare LF then gives an empty table, although the parser accepts LF. A CRLF inside a quoted value is taken for the end of a row, so a shortened value appears as if it were real. Rows whose line break falls within the limit should be kept, whichever break they use, and a row that the limit cuts should be dropped. The log's text should also not sit whole in memory while its table is built.

ReadErrorLog reads up to maxBytes + 1 bytes of the file into one string. If that string turns out longer than maxBytes, it resizes it to the limit, looks for the last "\r\n" and cuts there. Only then does the text reach ParseErrorLog. The decision about where the last whole row ends is therefore made by a plain text search, before anything has looked at the quotes.

The parser has a different idea of a row's end. In CsvReader::Next a record ends at a CRLF, a lone CR or a lone LF, and NextValue lets any of those characters stand inside a quoted value. The search in ReadErrorLog knows only one of the three breaks and nothing about quoting. The two rules disagree exactly when the limit applies, and that disagreement is the cause of both faults.

The bare LF case is easy to trace. Take the text URL,Error then LF, u1,e1 then LF, u2,e2 then LF, which is 22 bytes, and a maxBytes of 18. At present 19 bytes are read, the text is cut to 18, rfind finds no CRLF, and the text is resized to 0. The table is empty, although the first row ends at byte 16, well inside the limit.

The quoted case is worse, because the result looks plausible. Take URL,Error then CRLF, then a row with u1 and a quoted value made of a, CRLF and b, then CRLF, then u2,e2. The header takes 11 bytes, and the break inside the quotes covers bytes 17 and 18. With maxBytes at 18, the search finds that inner break and the text now ends right after the letter a. The unclosed quote runs to the end of the text, so the table gets a row for u1 whose Error is just a. The header promises that a row cut by the limit is dropped, and here it is shown with half its message.

I could widen the search to accept a bare LF or CR, but that would repair only the first case and make the second more frequent, since more breaks inside quotes would then match. A search that also tracks quotes would need the doubled quote and the lone quote kept as text, which means writing NextValue a second time. The reader already knows how each record ended, so the right place for the decision is there.

So Next will remember whether the record it returned ended at a line break or because the text ran out. It sets endedAtBreak_ to false on entry and to true only after it has consumed a break. The table loop moves into a helper, ReadTable, which takes a flag saying that the text was cut by the limit. When the flag is set and a record did not end at a break, the loop stops without adding that record.

The flag matters because running out of text is perfectly normal for a log that fits. A last row without a trailing line break has to stay in the table, both for a file within the limit and for text handed straight to ParseErrorLog. ParseErrorLog passes false, so its rows come out as they do now, including a last record with an unclosed quote. ReadErrorLog passes true only when fileSize is greater than maxBytes, so a file exactly maxBytes long still counts as complete.

Once the cut is decided by the reader, there is no need to hold the text as one string. The parser never looks further than the next unread character: every EndsValue call passes at_, and the checks for a doubled quote and for the LF after a CR look at that same position. One character of lookahead is enough, which suits a source that reads the file in blocks. At the default limit this avoids a text buffer of up to 16 MiB beside the table built from it.

CharSource is that source. It offers AtEnd, Peek and Take, and works either over a string_view or over an open file with a byte limit. For a file it reads blocks of 64 KiB into its own buffer. Take loads the next block as soon as the current one is used up, so Peek and AtEnd are always right after a Take, even when a CRLF or a doubled quote straddles two blocks. Its block_ is a view into its own buffer_, so a copied object would point into the wrong string. I therefore delete copying and let CsvReader hold a reference to the source.

A template over two kinds of source would avoid the null check in Refill, but that check happens once per block, and one small class is easier to read. Wrapping the string_view in a string stream would mean copying the text ParseErrorLog receives. Neither is worth it here.

With the new lines, the LF example at maxBytes 18 gives one row, u1 and e1, because the record beginning u2 runs out before a break and is dropped. The quoted example at maxBytes 18 gives no rows, since the u1 record runs out inside its quotes. At maxBytes 21 the limit falls between the CR and the LF that end the u1 row. Today the search falls back to the break inside the quotes and the shortened value returns. The reader will instead accept the CR as the break and keep the complete value, a, CRLF and b.

Some boundaries deserve a clear statement. A row whose last character is the last byte within the limit, with its break just beyond, is still dropped, because the bytes read cannot prove that it is complete. If the limit falls inside the header, no characters remain for a row and the table is empty. In an over-long log with an unclosed quote, that value swallows everything up to the limit, so its record never reaches a break and is dropped. Today it appears as one row holding the rest of the kept text. I think dropping it is right, because the limit really does cut that record.

I keep the file_size call and the early return for a file that cannot be opened or measured. The number of bytes to read is the smaller of fileSize and maxBytes, so a log that grows during the read is still taken only up to its measured size. This also removes the maxBytes + 1 sum, which wraps to 0 for the largest std::size_t and makes such a limit return an empty table. The report page and the report view call ReadErrorLog with the default limit, and since neither function's signature changes, they need no change.

Tests should pin down the LF example at 18 bytes and the quoted example at 18, 21 and 22 bytes, where 22 includes the whole closing CRLF and must give the full value. A file exactly maxBytes long, with no break after its last row, must keep that row. I would also want a log longer than 64 KiB, read within the limit and compared with ParseErrorLog on the same text, with a CRLF and a doubled quote each placed across a block boundary, because that is the one new way the reading itself could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a project's comma-separated error log into a table of six fixed columns. CsvReader walks
  * the text one record at a time, with Next gathering values from NextValue until a line break
- * outside quotes. ParseErrorLog reads the first record as the header and maps each fixed column to
+ * outside quotes. ReadTable reads the first record as the header and maps each fixed column to
  * its position with ColumnPositions. It then copies those positions out of every later record.
- * ReadErrorLog limits how much of the file is read before parsing.
+ * CharSource supplies the text: from memory for ParseErrorLog, and for ReadErrorLog from the file
+ * in blocks, up to a byte limit; a record that the limit cuts is left out of the table.
  */
 #include "library/error_log_table.h"
 
@@ -18,16 +19,69 @@
 {
 using Record = std::vector<std::string>;
 
+// Hands out text one character at a time, from memory or from the first bytes of a file.
+class CharSource
+{
+public:
+    explicit CharSource(std::string_view text) : block_(text) {}
+
+    CharSource(std::ifstream& in, std::size_t limit) : in_(&in), left_(limit), buffer_(kBlockBytes, '\0') { Refill(); }
+
+    // block_ may point into buffer_, so a copy would look at the wrong text.
+    CharSource(const CharSource&) = delete;
+    CharSource& operator=(const CharSource&) = delete;
+
+    [[nodiscard]] bool AtEnd() const { return at_ >= block_.size(); }
+
+    // Peek and Take need a character to be left: check AtEnd first.
+    [[nodiscard]] char Peek() const { return block_[at_]; }
+
+    char Take()
+    {
+        const char c = block_[at_++];
+        // Refilling at once keeps AtEnd and Peek right across the border between two blocks.
+        if (at_ == block_.size())
+            Refill();
+        return c;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64u << 10;
+
+    // Loads the next block; the block stays empty once the text, the file or the limit is used up.
+    void Refill()
+    {
+        at_ = 0;
+        block_ = {};
+        if (in_ == nullptr || left_ == 0)
+            return;
+        in_->read(buffer_.data(), static_cast<std::streamsize>(std::min(left_, buffer_.size())));
+        const auto count = static_cast<std::size_t>(in_->gcount());
+        left_ -= count;
+        block_ = std::string_view(buffer_).substr(0, count);
+    }
+
+    std::ifstream* in_ = nullptr;
+    std::size_t left_ = 0;
+    std::string buffer_;
+    std::string_view block_;
+    std::size_t at_ = 0;
+};
+
 // Reads comma-separated records one at a time; a record ends at a line break outside quotes.
 class CsvReader
 {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
-
-    [[nodiscard]] bool AtEnd() const { return at_ >= text_.size(); }
+    explicit CsvReader(CharSource& source) : source_(source) {}
+
+    [[nodiscard]] bool AtEnd() const { return source_.AtEnd(); }
+
+    // Whether the last record ended at a line break, rather than because the text ran out.
+    [[nodiscard]] bool EndedAtBreak() const { return endedAtBreak_; }
 
     Record Next()
     {
+        endedAtBreak_ = false;
         Record record;
         for (;;)
         {
@@ -36,19 +90,24 @@
                 return record;
             // A value is followed by either a comma, which starts the next value, or a line break;
             // CRLF is consumed as one break, and a lone CR or LF also ends the record.
-            const char c = text_[at_++];
+            const char c = source_.Take();
             if (c == ',')
                 continue;
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n')
-                ++at_;
+            if (c == '\r' && !AtEnd() && source_.Peek() == '\n')
+                source_.Take();
+            endedAtBreak_ = true;
             return record;
         }
     }
 
 private:
-    [[nodiscard]] bool EndsValue(std::size_t position) const
-    {
-        return position >= text_.size() || text_[position] == ',' || text_[position] == '\r' || text_[position] == '\n';
+    // Whether the next character, or the end of the text, ends an unquoted value.
+    [[nodiscard]] bool EndsValue() const
+    {
+        if (AtEnd())
+            return true;
+        const char c = source_.Peek();
+        return c == ',' || c == '\r' || c == '\n';
     }
 
     std::string NextValue()
@@ -57,33 +116,33 @@
         // Inside quotes, a quote that is not doubled and not followed by a comma, a line break or
         // the end is kept as text: "a"b",x gives a"b and x. An unclosed quote runs to the end of
         // the text.
-        if (at_ < text_.size() && text_[at_] == '"')
-        {
-            ++at_;
-            while (at_ < text_.size())
+        if (!AtEnd() && source_.Peek() == '"')
+        {
+            source_.Take();
+            while (!AtEnd())
             {
-                const char c = text_[at_++];
+                const char c = source_.Take();
                 if (c != '"')
                     value += c;
-                else if (at_ < text_.size() && text_[at_] == '"')
+                else if (!AtEnd() && source_.Peek() == '"')
                 {
                     value += '"';
-                    ++at_;
+                    source_.Take();
                 }
-                else if (EndsValue(at_))
+                else if (EndsValue())
                     return value;
                 else
                     value += '"';
             }
             return value;
         }
-        while (!EndsValue(at_))
-            value += text_[at_++];
+        while (!EndsValue())
+            value += source_.Take();
         return value;
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    CharSource& source_;
+    bool endedAtBreak_ = false;
 };
 
 // The index of each fixed column in the log's records, or nullopt when the header does not name it.
@@ -112,18 +171,21 @@
     // empty row.
     return record.size() == 1 && record[0].empty();
 }
-} // namespace
-
-ErrorLogTable ParseErrorLog(std::string_view text)
+
+// Builds the table from the source's records; cut says that a limit ended the text early.
+ErrorLogTable ReadTable(CharSource& source, bool cut)
 {
     ErrorLogTable table;
-    CsvReader reader(text);
+    CsvReader reader(source);
     if (reader.AtEnd())
         return table;
     const auto positions = ColumnPositions(reader.Next());
     while (!reader.AtEnd())
     {
         const Record record = reader.Next();
+        // Without its line break the last record of a cut text may be incomplete: drop it.
+        if (cut && !reader.EndedAtBreak())
+            break;
         if (IsBlank(record))
             continue;
         ErrorLogTable::Row row;
@@ -135,6 +197,13 @@
         table.rows.push_back(std::move(row));
     }
     return table;
+}
+} // namespace
+
+ErrorLogTable ParseErrorLog(std::string_view text)
+{
+    CharSource source(text);
+    return ReadTable(source, false);
 }
 
 ErrorLogTable ReadErrorLog(const std::filesystem::path& file, std::size_t maxBytes)
@@ -144,21 +213,11 @@
     const auto fileSize = std::filesystem::file_size(file, error);
     if (!in || error)
         return {};
-    // One byte past the limit is read so an over-long file can be told apart from one exactly
-    // maxBytes long: with maxBytes 10 and a 25-byte file, 11 bytes are read and the text is then
-    // cut.
-    std::string text(std::min<std::uintmax_t>(fileSize, maxBytes + 1), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > maxBytes)
-    {
-        // Rows start with a line break, so the last one before the limit may be cut: drop it.
-        text.resize(maxBytes);
-        const std::size_t lastBreak = text.rfind("\r\n");
-        // With no CRLF before the limit nothing is kept, and the table is empty.
-        text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
-    }
-    return ParseErrorLog(text);
+    // The limit counts bytes and can fall anywhere in a record, even inside quotes, so the parser
+    // decides which record is cut. A file exactly maxBytes long is complete.
+    const bool cut = fileSize > maxBytes;
+    CharSource source(in, static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, maxBytes)));
+    return ReadTable(source, cut);
 }
 
 } // namespace fotorake
